`Theme::springProgress` runs for each animation step that uses the spring, yet every call works out the spring's fixed coefficients and its end value again. `Theme::fontFamily` is similar: each read asks the font database for the Japanese faces one by one, although the answer rarely changes. Please make both cheap to call repeatedly, since they sit under animation and text creation. The curve must keep its shape and still end exactly at 1. The family returned must stay the first installed face, or the default font's family without one, including after fonts are added or removed while running.

Two functions in this class do far more work per call than their answers need. `springProgress` is the function behind the easing curve, so it is evaluated again and again while something moves. `fontFamily` is a property that QML reads, so its getter probably runs for most of the text items that get created. Neither is slow for one call, but both repeat work whose result is already settled.

In `springProgress`, `response`, `zeta` and `duration` are `constexpr`, but what follows from them is not. Each call computes `omega` by a division and `wd` by a square root, and then evaluates the lambda `x` twice. The first evaluation, at `t * duration`, depends on the argument. The second, at `duration`, is the divisor that makes the curve end at 1, and it is the same number on every call. As written, one call therefore asks for two exponentials, two cosines and two sines, where one of each would do.

An optimising compiler may fold some of this, because the inputs are constants. I don't want to rely on that: `std::exp`, `std::cos` and `std::sin` are library functions, and whether calls to them with constant arguments disappear depends on the compiler and its flags. Debug builds would very likely pay for all of it. Stating in the code that the coefficients are computed once makes the cost the same everywhere.

I put the step response into a small class, `SpringResponse`, in an unnamed namespace. Its constructor computes the decay rate, the damped frequency, the factor of the sine and the end value. Its `progress` function evaluates the formula once and divides by the stored end value. `springProgress` holds one such object as a function-local static. A namespace-level object would save the check that a local static makes on each call, but it would bring initialisation order into play if another translation unit asked for the curve during start-up. The local static has no such problem, and its initialisation is thread-safe.

I considered a table of samples with interpolation, and also merging the cosine and sine into one phase-shifted cosine. Both would lower the cost further, but both change the computed values. The request is for the same curve, so I keep the formula and its grouping. `-decay_ * tau` is the old `-zeta * omega * tau`, and `decay_ / wd_` is the old `zeta * omega / wd`. The results should agree to the last bit or very close to it, depending on how the compiler fuses floating-point operations.

Some values make this concrete. With a response of 0.3, `omega` is about 20.94, the decay rate about 17.80 and `wd` about 11.03. The unscaled response at 0.45 s is about 1.000436, slightly above 1 because the spring overshoots. For `t` = 0.5 the unscaled response at 0.225 s is about 0.9964, and the division gives about 0.996. The present code computes both responses to get there, whereas the new code computes only the one at 0.225 s and divides by the stored 1.000436.

The ends of the curve matter most to the eye. At `t` = 0 the exponential and the cosine are both 1 and the sine is 0, so the response is 0 and so is the progress, before and after. At `t` = 1 the numerator is the same expression at the same time as the stored divisor, so the quotient is 1. That is also why I keep the division by `end_` and don't multiply by a stored reciprocal, as the product could miss 1 by a rounding error.

`fontFamily` walks `textFamilies` and calls `QFontDatabase::hasFamily` for each name until one is installed. On a machine where only "IPAexGothic" is present, each read makes three such queries, and where none of the four is present, each read makes four before falling back to the application font. Each query also converts the C string to a `QString`, and the returned name is converted once more. The header declares the property `CONSTANT`, so QML already treats the answer as settled.

The simplest remedy would be a static `QString` filled on the first read and kept for good. That would be wrong in one respect: today a font added or removed through Qt at run time is reflected by the next read, and a permanent answer would lose that. `QGuiApplication` has a signal for exactly this event, `fontDatabaseChanged`, so the remembered list can be dropped when it arrives. The next read then searches again and keeps the new result.

The connection belongs to a `Theme` object, because it needs a context whose destruction ends it. Fonts can therefore change while no theme exists, and nothing would drop the list. For that reason the constructor also resets it before connecting. `fontFamily` is a non-static member, so any caller holds a theme, and its constructor has already done this. The tests create themes of their own besides the engine's, and with several alive at once each simply resets the same list, which is harmless.

I let the signal only discard the list and leave the search to `textFaces`. Searching inside the handler would query the font database while it is still announcing its change, and it would repeat the search for each change even if nobody asks in between. `textFaces` also collects the names in a local list and stores it only at the end, so a half-filled list can never be read.

The remembered value is the list of all installed faces, not just the first. `useEmojiFallback` needs every one of them, because it gives each installed text face the colour emoji substitute, and it currently runs the same `hasFamily` checks itself. Taking the list from `textFaces` means that the faces are looked up once for both purposes. The emoji face's own check stays in front, and the rule that only real, installed faces get the substitute still holds. `useEmojiFallback` still runs only from the constructor at this point, so substitutions are not added at other times than before.

The fallback in `fontFamily` deserves care too. When the list is empty, the function still asks `QGuiApplication::font()` on each read and does not remember the answer. The application font can be replaced without any change to the font database, so a remembered name could go stale without a signal to correct it. That path keeps one cheap call, and the four lookups before it are gone.

A test should pin down the observable parts. For the curve, progress should be 0 at 0, 1 at 1, and match a directly evaluated formula at a few points in between within a tiny tolerance. For the family, two successive reads should agree, and the result should be the first of the four names that `QFontDatabase::hasFamily` accepts, or the application font's family if none is accepted. If a suitable font file is available to the tests, adding it as an application font between two reads would cover the signal. Timing checks would be fragile, so I would leave them out.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 
@@ -20,6 +21,24 @@
 
 // The interface is Japanese: a CJK face first, of these the first installed.
 constexpr const char* textFamilies[] = {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "TakaoPGothic"};
+
+// The installed ones of textFamilies, once they were looked up; a theme drops them when the
+// fonts change.
+std::optional<QStringList> installedFaces;
+
+// The installed text faces, the preferred one first. The views read the family for their texts
+// again and again, so the font database is searched only when nothing is known.
+const QStringList& textFaces() {
+    if (!installedFaces) {
+        QStringList faces;
+        for (const char* family : textFamilies) {
+            const QString name = QString::fromUtf8(family);
+            if (QFontDatabase::hasFamily(name)) faces.append(name);
+        }
+        installedFaces = faces;
+    }
+    return *installedFaces;
+}
 
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
@@ -52,9 +71,8 @@
     if (!QFontDatabase::hasFamily(emoji)) return;
     // Only real faces: a generic family such as the default "Sans Serif" would take the emoji
     // face for everything, digits and spaces too.
-    for (const char* family : textFamilies)
-        if (QFontDatabase::hasFamily(family) && !QFont::substitutes(family).contains(emoji))
-            QFont::insertSubstitution(family, emoji);
+    for (const QString& family : textFaces())
+        if (!QFont::substitutes(family).contains(emoji)) QFont::insertSubstitution(family, emoji);
 }
 
 // Message boxes and the folder chooser are widgets: without this they stay in the desktop's
@@ -78,6 +96,9 @@
 
 Theme::Theme(QObject* parent)
     : QObject(parent) {
+    // Fonts may also have come or gone while there was no theme to hear of it.
+    installedFaces.reset();
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [] { installedFaces.reset(); });
     useEmojiFallback();
     switch (chosen) {
     case Appearance::light:
@@ -184,9 +205,8 @@
 
 QString Theme::fontFamily() const {
     // Without a CJK face the default font's fallback chain is all we have.
-    for (const char* family : textFamilies)
-        if (QFontDatabase::hasFamily(family)) return family;
-    return QGuiApplication::font().family();
+    const QStringList& faces = textFaces();
+    return faces.isEmpty() ? QGuiApplication::font().family() : faces.first();
 }
 
 QColor Theme::alpha(const QColor& color, double opacity) const {
@@ -199,17 +219,44 @@
 
 namespace tokiro::ui {
 
+namespace {
+
+// Under-damped step response x(τ) = 1 − e^(−ζωτ)(cos ω_d τ + ζω/ω_d · sin ω_d τ), with ω from
+// the response time. A running animation asks for it at every step, and only τ differs then:
+// what depends on the spring alone is computed once, when it is made.
+class SpringResponse {
+public:
+    SpringResponse(double response, double zeta, double duration)
+        : duration_(duration) {
+        const double omega = 2 * M_PI / response;
+        decay_ = zeta * omega;
+        wd_ = omega * std::sqrt(1 - zeta * zeta);
+        sine_ = decay_ / wd_;
+        end_ = at(duration_);
+    }
+
+    // Scaled so the curve ends exactly at 1.
+    double progress(double t) const { return at(t * duration_) / end_; }
+
+private:
+    double at(double tau) const {
+        const double angle = wd_ * tau;
+        return 1 - std::exp(-decay_ * tau) * (std::cos(angle) + sine_ * std::sin(angle));
+    }
+
+    double duration_;
+    double decay_ = 0; // ζω
+    double wd_ = 0;    // ω_d
+    double sine_ = 0;  // ζω/ω_d
+    double end_ = 1;   // x(duration)
+};
+
+} // namespace
+
 double Theme::springProgress(double t) {
-    // Under-damped step response x(τ) = 1 − e^(−ζωτ)(cos ω_d τ + ζω/ω_d · sin ω_d τ), with ω from
-    // the response time; scaled so the curve ends exactly at 1.
     constexpr double response = 0.3, zeta = 0.85, duration = 0.45;
-    const double omega = 2 * M_PI / response;
-    const double wd = omega * std::sqrt(1 - zeta * zeta);
-    auto x = [&](double tau) {
-        return 1 -
-               std::exp(-zeta * omega * tau) * (std::cos(wd * tau) + zeta * omega / wd * std::sin(wd * tau));
-    };
-    return x(t * duration) / x(duration);
+    static const SpringResponse curve(response, zeta, duration);
+    return curve.progress(t);
 }
 
 QEasingCurve Theme::spring() {
